The account dialog cannot be worked from the keyboard alone. The colour can only be picked by clicking a swatch, because Tab visits just the name field and the two buttons. Switching to another window and back also leaves the keyboard on the dialog's frame instead of the control that had it.

Make the swatches a Tab stop between the field and the buttons. The arrow keys, Home and End should choose a colour there, with a visible focus ring and a name that a screen reader can read. Returning to the dialog should restore the focus. Clicking a swatch must keep working.

The dialog asks for two things, a name and a colour, and only the name can be given from the keyboard. `d.colour` starts from the caller's value and is then assigned in one place, `on_left_button_up`, when `swatch_at` finds a swatch under the mouse. The comment above the modal loop confirms the gap: Tab moves between the field and the two buttons. Someone who renames an account without a mouse has to accept whatever colour is already set.

The cause is that the swatches are painted and are not controls. `paint_account_dialog` draws them on the dialog's surface, so Windows has no window there that could receive the focus or a key. The edit field and the buttons get all of that from being child windows made with `create_child`.

There is a second keyboard problem next to the first. The dialog procedure has no case for `WM_ACTIVATE`, so the message reaches `DefWindowProcW`, which sets the focus to the activated window itself. After Alt+Tab away and back, the frame has the keyboard, not the edit field, and typing goes nowhere until the user tabs or clicks. A focusable row of swatches would lose its place in the same way, so I treat both as one job.

I considered shortcuts handled in the modal loop, such as Ctrl with the arrow keys. They would need no new window, but Ctrl+Left and Ctrl+Right already move by words in an edit field, and nothing on screen would tell the user that the shortcuts exist. A Tab stop is what people expect of a dialog, and it gives a place to show where the keyboard is.

Eight real buttons would be another way. They would put eight windows over something that is already painted and hit-tested, and the mouse handling would have to move into them. One small child window for the whole row is enough, because the row is a single choice and the arrow keys move within it, as in a group of radio buttons.

That child window is deliberately empty: its rectangle has zero width and height at the corner of the first swatch. It never covers the swatches, so it takes no clicks from the dialog and paints over nothing. An empty window can still have the focus, and Tab still finds it as long as it is visible, enabled and has `WS_TABSTOP`. I create it after the edit field and before the cancel button, because Tab follows the creation order of the children.

The row has its own window class and procedure. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`; without that, dialog key handling uses the arrows to move between controls. The loop probably sends keys through `IsDialogMessageW`, given what its comment says about Tab, so this answer matters. Enter and Escape need nothing here, since the same comment says that they work wherever the focus is.

The choice of colour for a key is a function of the current colour, the number of swatches and the key. Left and Up go back, Right and Down go forward, and both wrap around. Home and End go to the first and last swatch. Treating Up like Left and Down like Right means that I do not have to assume how the swatches are arranged. Any other key gives nothing and goes on to `DefWindowProcW`.

As an example, take a dialog opened with colour 7, the last of the eight. Today no key changes that, and confirming returns 7. With the new lines, Tab from the name field reaches the swatches and Right gives (7 + 1) % 8, which is 0, so confirming returns 0. From colour 0, Left gives (0 + 8 - 1) % 8, which is 7. The numbers are unsigned, and adding the count before subtracting 1 keeps that step from going below zero.

Clicks and keys should have the same effect, so both go through `choose_colour`. It stores the colour, updates the row's window text and invalidates the dialog. The click handler used to invalidate on every button release, even one that hit no swatch. Now it does so only on a hit. A miss changes nothing that is painted, so nothing visible depends on the old repaint. A click still does not move the focus, so a user who is typing a name can pick a colour and type on.

The window text is there for screen readers, which usually take a plain window's name from it. It gives the position, so colour 2 reads as "Màu 3/8". I do not name the actual colours, because the palette entries have no names and inventing them here would be a separate decision. The text is set at creation and at each choice, so it always matches `d.colour`.

The focus ring is drawn by the dialog, since the child has no area of its own. `draw_focus_ring` already exists in the drawing kit. I give it the bounding box of all swatches, widened by 4 design pixels scaled to the DPI. The box comes from the minimum and maximum of every rectangle, so it holds for any arrangement. The row invalidates the dialog when it gains or loses the focus. Removing the ring relies on `paint_account_dialog` filling the background, which it probably does, because a colour change is already repainted without erasing. The paint code also checks that `d.swatch_row` is not null, because `GetFocus` can return null too and the two would otherwise compare equal.

For activation, the dialog remembers the focused child when it is deactivated and gives it the focus back when it is activated again. The first activation, during `ShowWindow`, has nothing remembered and takes the default path, after which the existing `SetFocus(d.edit)` applies as before. Activation while minimized also keeps the default path. The `IsChild` test ensures that only a control inside the dialog is remembered.

The signature and the result stay as they are, so renaming and adding an account call the dialog as they do now. The one difference in navigation is the extra Tab stop, and any test that counts Tab presses past the field still has to be checked against it. New tests should pin the wrap in both directions, Home and End, the row's text after a key and after a click, an unchanged colour for an unrelated key, and the focus returning to the swatches after a deactivation and activation. Those messages can be sent straight to the windows, so such tests need no real keyboard.

@@ -15,11 +15,15 @@
 constexpr int kEditId = 100;
 constexpr int kNameLimit = 40;  // UTF-16 units, enforced while typing
 constexpr int kTextBuffer = 128;
+constexpr int kSwatchRowId = 101;
+constexpr wchar_t kSwatchRowClass[] = L"BrivanSwatchRow";
 
 // The open dialog of this thread; absent while none is open.
 struct DialogState {
   HWND window = nullptr;
   HWND edit = nullptr;
+  HWND swatch_row = nullptr;  // has the keyboard for the painted swatches
+  HWND last_focus = nullptr;  // the control to return to when activated again
   AccountDialogLayout layout;
   std::string title;
   std::uint64_t colour = 0;  // 0 to 7
@@ -55,6 +59,19 @@
   finish(d);
 }
 
+// The ring round all the swatches, a little outside their edges.
+void paint_swatch_focus(Painter& p, const AccountDialogLayout& layout) {
+  Rect ring = layout.swatches.front();
+  for (const Rect& swatch : layout.swatches) {
+    ring.left = std::min(ring.left, swatch.left);
+    ring.top = std::min(ring.top, swatch.top);
+    ring.right = std::max(ring.right, swatch.right);
+    ring.bottom = std::max(ring.bottom, swatch.bottom);
+  }
+  const int gap = p.px(4);
+  draw_focus_ring(p, Rect{ring.left - gap, ring.top - gap, ring.right + gap, ring.bottom + gap});
+}
+
 void on_paint(DialogState& d) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(d.window, &ps);
@@ -62,13 +79,38 @@
     GdiCanvas canvas(dc, d.fonts);
     Painter p{canvas, d.dpi};
     paint_account_dialog(p, d.layout, d.title, edit_text(d.edit), d.colour);
+    if (d.swatch_row && GetFocus() == d.swatch_row) paint_swatch_focus(p, d.layout);
   }
   EndPaint(d.window, &ps);
 }
 
+// What a screen reader says of the swatches: the chosen one's place among them.
+std::wstring swatch_row_name(const DialogState& d) {
+  return L"Màu " + std::to_wstring(d.colour + 1) + L"/" + std::to_wstring(d.layout.swatches.size());
+}
+
+void choose_colour(DialogState& d, std::uint64_t colour) {
+  d.colour = colour;
+  SetWindowTextW(d.swatch_row, swatch_row_name(d).c_str());
+  InvalidateRect(d.window, nullptr, FALSE);
+}
+
+// The colour a key chooses among `count` swatches, going round at either end;
+// nothing for a key that chooses none.
+std::optional<std::uint64_t> colour_for_key(std::uint64_t colour, std::uint64_t count, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return (colour + count - 1) % count;
+    case VK_RIGHT:
+    case VK_DOWN: return (colour + 1) % count;
+    case VK_HOME: return 0u;
+    case VK_END: return count - 1;
+  }
+  return std::nullopt;
+}
+
 void on_left_button_up(DialogState& d, int x, int y) {
-  if (const auto swatch = swatch_at(d.layout, x, y)) d.colour = *swatch;
-  InvalidateRect(d.window, nullptr, FALSE);
+  if (const auto swatch = swatch_at(d.layout, x, y)) choose_colour(d, *swatch);
 }
 
 bool on_set_cursor(DialogState& d) {
@@ -89,6 +131,39 @@
       if (HIWORD(wparam) == EN_CHANGE) InvalidateRect(d.window, nullptr, FALSE);
       break;
   }
+}
+
+// DefWindowProc would give the keyboard to the frame at every activation; this
+// gives it back to the control that had it. False when the default should run.
+bool on_activate(DialogState& d, WPARAM wparam) {
+  if (LOWORD(wparam) == WA_INACTIVE) {
+    const HWND focus = GetFocus();
+    if (IsChild(d.window, focus)) d.last_focus = focus;
+    return false;
+  }
+  const bool minimized = HIWORD(wparam) != 0;
+  if (minimized || !d.last_focus) return false;
+  SetFocus(d.last_focus);
+  return true;
+}
+
+// The swatches' Tab stop: an empty window that only takes keys. The dialog
+// paints the swatches and their focus ring, and handles the mouse.
+LRESULT CALLBACK swatch_row_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DialogState* d = open_dialog && open_dialog->swatch_row == window ? open_dialog : nullptr;
+  if (!d) return DefWindowProcW(window, message, wparam, lparam);
+  switch (message) {
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (const auto colour = colour_for_key(d->colour, d->layout.swatches.size(), wparam)) {
+        choose_colour(*d, *colour);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(d->window, nullptr, FALSE); return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,6 +177,9 @@
       break;
     case WM_COMMAND: on_command(*d, wparam); return 0;
     case WM_CLOSE: finish(*d); return 0;
+    case WM_ACTIVATE:
+      if (on_activate(*d, wparam)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -110,8 +188,8 @@
 }
 
 // The dialog's own loop. Enter accepts and Escape cancels wherever the focus is;
-// Tab moves between the field and the two buttons. A quit message ends the
-// dialog and is passed on to the program's loop.
+// Tab moves between the field, the swatches and the two buttons. A quit message
+// ends the dialog and is passed on to the program's loop.
 void run_modal_loop(DialogState& d) {
   while (!d.done) {
     MSG msg;
@@ -141,6 +219,8 @@
 
   DialogState d{.window = nullptr,
                 .edit = nullptr,
+                .swatch_row = nullptr,
+                .last_focus = nullptr,
                 .layout = layout,
                 .title = title,
                 .colour = colour % 8,
@@ -157,6 +237,11 @@
                         window, normal);
   SendMessageW(d.edit, EM_SETCUEBANNER, 1, reinterpret_cast<LPARAM>(L"Ví dụ: Bán hàng 1"));
   SendMessageW(d.edit, EM_LIMITTEXT, kNameLimit, 0);
+  // Made between the field and the buttons, since Tab follows the order of creation.
+  register_white_class(kSwatchRowClass, swatch_row_proc);
+  const Rect& first = layout.swatches.front();
+  d.swatch_row = create_child(kSwatchRowClass, swatch_row_name(d), WS_TABSTOP, 0,
+                              Rect{first.left, first.top, first.left, first.top}, kSwatchRowId, window, normal);
   create_child(L"BUTTON", L"Hủy", WS_TABSTOP, 0, layout.cancel, IDCANCEL, window, normal);
   create_child(L"BUTTON", to_wide(confirm_label), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, layout.confirm, IDOK, window,
                normal);
